A fader less than 6 pixels high gets a negative slot length, so its ticks run upwards and can leave the bounds. The value line also starts outside the slot when the position lies beyond either slot end. Such a short fader should collapse its slot and ticks to the middle of its height, and the value line should stay within the slot. Faders with room and a position on the slot must look as they do today.

faderGeometry takes a fixed 3 pixels off the top of the bounds and 6 pixels off the height, without asking whether the height can hold both margins. Below 6 pixels, f.length turns negative. The slot hides this, because sized clamps its height to zero, but f.length itself is returned negative and the tick loop multiplies it directly. The glow has a related gap: its y is the raw position, and only its height is clamped. That covers a position below the slot, but one above f.top makes the line longer than the slot.

With bounds {10, 20, 40, 2}, the present lines give top 23 and length -4. The ticks then run from 23 up to 19, although the fader only covers y 20 to 22. With the margins sharing the available height, top becomes 21, length becomes 0 and all ten ticks land on 21. For the glow I take bounds {10, 20, 40, 120}, whose slot runs from 23 to 137. A position of 15 gives a line from 15 with height 122 today; it should start at 23 with height 114. A position of 150 already gives height 0, but the empty rectangle sits at y 150, and it will sit at 137 instead.

Clamping f.length to zero alone would be a smaller fix, but top would stay at 23 in the first example, below the fader's own bottom edge. I therefore limit the margin to half of the available height, which moves top and length together and treats a negative height as zero. I put this in a small helper beside sized rather than changing sized, because its rule that x and y stay as given is deliberate and other rectangles probably rely on it. Once the length cannot be negative, the slot's end is never above its top, so std::clamp has valid limits for the glow.

One visible consequence is that a fader under 6 pixels high now gets a slot rectangle 1 pixel high, where it was empty before. That follows from the half pixel added on each side, and it matches what a height of exactly 6 already produces. I prefer that continuity to a special case. I leave the cap alone, since the header defines it as sitting at position. For heights of 6 and more the margin is still 3, so top and length keep their values, and a position within the slot gives the same glow: 50 in the tall fader still yields height 87.

Tests should pin down top, length and the ticks for a height of 2, and the glow for a position above the slot and one below it. The existing expectation of a glow height of exactly 0 at position 150 must keep holding, and it does, because the slot's bottom is subtracted from itself. A case at height 6 would guard the boundary where the margins just fit.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// A stretch along one axis; its length is never negative.
+struct Span
+{
+    float start, length;
+};
+
+// Takes `margin` off both ends. A size that cannot hold both margins is shared between them, so the
+// stretch shrinks to the middle instead of running backwards.
+Span insideMargins(float start, float size, float margin)
+{
+    const float available = std::max(0.0f, size);
+    const float m = std::min(margin, available * 0.5f);
+    return {start + m, available - 2.0f * m};
+}
+
 // A negative size becomes zero while x and y stay as given, so a tiny control yields an empty
 // rectangle, not an inverted one.
 juce::Rectangle<float> sized(float x, float y, float w, float h)
@@ -76,13 +91,16 @@
     FaderGeometry f;
     f.centreX = (float)bounds.getX() + W * 0.46f;
     f.slotX = f.centreX - W * 0.1f;
-    f.top = (float)bounds.getY() + 3.0f;
+    const Span travel = insideMargins((float)bounds.getY(), (float)bounds.getHeight(), 3.0f);
+    f.top = travel.start;
     f.slotWidth = W * 0.2f;
-    f.length = (float)bounds.getHeight() - 6.0f;
+    f.length = travel.length;
     f.slot = sized(f.slotX - 0.5f, f.top - 0.5f, f.slotWidth + 1.0f, f.length + 1.0f);
-    // The position is a y in the same coordinates as the bounds; below the slot's end the height
-    // clamps to zero.
-    f.glow = sized(f.centreX - 0.8f, position, 1.6f, f.top + f.length - position);
+    // The position is a y in the same coordinates as the bounds. Above the slot the glow fills the
+    // whole slot; below the slot's end it is empty.
+    const float bottom = f.top + f.length;
+    const float glowTop = std::clamp(position, f.top, bottom);
+    f.glow = sized(f.centreX - 0.8f, glowTop, 1.6f, bottom - glowTop);
     // Ten ticks span nine gaps, so the last lands on the slot's bottom.
     for (int i = 0; i < 10; ++i)
         f.tickY[(size_t)i] = juce::roundToInt(f.top + (float)i * f.length / 9.0f);
